The debug text of a handheld controller packet takes its variant name from a table indexed by the position of the alternative. Nothing ties the two together: if the alternatives are reordered, log lines carry the wrong name without any warning. A packet that holds no value is also looked up in that table, although it has no valid position.

The shown name should follow from the kind of packet actually held, whatever its position. A packet without a value should simply raise `std::bad_variant_access`. The text for packets that do hold a value must stay exactly as it is, since people read and search these lines.

`debug_form` starts by reading `kVariantNames[packet.index()]` and only then calls `std::visit`. The visitor already knows the exact type of the alternative, but it uses that type only to choose between parentheses and braces. The name comes from a separate array of 13 strings, and the only thing keeping that array aligned with the variant is a comment that asks maintainers to keep the same order.

The first consequence is a wrong name after a reorder. Suppose `SleepManagerState` and `LedManagerState` swap places in the variant. A `LedManagerState` then has index 10, where the array holds "SleepManager", so the text becomes `SleepManager(LedManagerState { ... })`. It still compiles, and the line contradicts itself. An alternative appended without a matching name is no better, because its index would be 13 and the array ends at 12.

The second consequence exists with today's order. If an assignment or `emplace` throws while it replaces the held value, a `std::variant` can be left valueless, and `index()` then returns `std::variant_npos`. The array is indexed with that value before `std::visit` has a chance to reject the packet, so the behaviour is undefined. This state is rare, but the two alternatives that hold a `std::string` message can allocate, so it is not impossible. `std::visit` already has a defined answer for it, `std::bad_variant_access`, and the early lookup is all that stands in the way.

A `static_assert` comparing the array size with the variant size would catch a missing name, but not two swapped ones, and it would do nothing for a valueless packet. A check of `valueless_by_exception()` would cover only that last case. Choosing the name inside the visitor, from the type, deals with both problems because no index is involved any more. It also lets me drop the array instead of guarding it.

Most of the names are already available. `TESSARON_DEBUG_RECORD` gives every described type a `record_name`, and for the structs in `packet` that name is the same as the variant name, so `Ping` gives "Ping". The exceptions are the alternatives that carry one record, where the outer name can differ from the record's: `DeviceVersionSet` is shown under "DeviceVersion" and `LedManagerState` under "LedManager". I give those five types an explicit outer name in `carrier_name`, a variable template that is empty for any other type. `carries_one_record` can then be derived from it, so the name and the choice of parentheses come from one place instead of two.

Two examples show that the text is preserved. A `LedManagerState` with `is_left` true and colours 1, 2, 3 has index 11 today and gives `LedManager(LedManagerState { is_left: true, r: 1, g: 2, b: 3 })`. With the new lines the outer name comes from `carrier_name<LedManagerState>`, and the result is the same. A `packet::Ping` has index 8 today and starts with "Ping"; afterwards `record_name(&p)` returns "Ping" and `fields_form` receives the same two arguments as before. A valueless packet goes straight to `std::visit`, which throws.

One limit remains. A future alternative that should appear in parentheses still needs its own `carrier_name` entry. Without one it is shown under its record name with braces, which is the wrong layout but at least names the right type. The comment on the template says so. The comment at the top of the file and the one above `debug_form` both describe the lookup by index, so they have to change as well.

A test should pin the full text of one packet per alternative, above all the four whose outer name differs from the record name. It should also make a packet valueless, for example by calling `emplace<packet::Debug>` with an argument whose conversion to `packet::Debug` throws, and expect `std::bad_variant_access` from `debug_form`. Reordering cannot be tested without altering the variant itself, but the new lines no longer contain anything that depends on the order.

@@ -1,6 +1,6 @@
 /*
  * Turns a packet into one line of text by walking its described members at compile time.
- * debug_form takes the shown name from the packet's variant index, and fields_form then prints
+ * debug_form takes the shown name from the type the packet holds, and fields_form then prints
  * each member through form. form calls fields_form again for a nested record, so the two recurse
  * until they reach plain values, which go to a debug_form overload chosen by type.
  */
@@ -55,11 +55,21 @@
 
 namespace {
 
-// Tag order.
-constexpr std::array<std::string_view, 13> kVariantNames = {
-    "FingerSensor20", "FingerSensor34", "ControllerInput", "Quorix2Input", "HandGyro", "Debug", "DeviceConnection",
-    "DeviceVersion",  "Ping",           "Quorix",          "SleepManager", "LedManager", "Error",
-};
+// The variant name of a packet that carries one record, which can differ from the record's own name.
+// It is empty for any other type, and such a packet is shown under its record_name with its fields in
+// braces. A new alternative that is to show its record in parentheses needs an entry here.
+template <class P>
+constexpr std::string_view carrier_name{};
+template <>
+constexpr std::string_view carrier_name<DeviceConnection> = "DeviceConnection";
+template <>
+constexpr std::string_view carrier_name<DeviceVersionSet> = "DeviceVersion";
+template <>
+constexpr std::string_view carrier_name<QuorixState> = "Quorix";
+template <>
+constexpr std::string_view carrier_name<SleepManagerState> = "SleepManager";
+template <>
+constexpr std::string_view carrier_name<LedManagerState> = "LedManager";
 
 // Declared ahead of fields_form because the two call each other. For built-in types such as bool,
 // argument-dependent lookup adds nothing, so fields_form can use only the overloads declared above
@@ -112,26 +122,23 @@
 
 // The packets that carry one record show it in parentheses.
 template <class P>
-constexpr bool carries_one_record = std::is_same_v<P, DeviceConnection> || std::is_same_v<P, DeviceVersionSet> ||
-                                    std::is_same_v<P, QuorixState> || std::is_same_v<P, SleepManagerState> ||
-                                    std::is_same_v<P, LedManagerState>;
+constexpr bool carries_one_record = !carrier_name<P>.empty();
 
 }  // namespace
 
-// The names are looked up by variant index, so kVariantNames must follow the order of the
-// alternatives. Entry 8 is "Ping", for example, so Ping has to be the alternative at index 8. A
-// new alternative needs its name at the same position.
+// The name follows from the type of the held alternative, so the order of the alternatives does not
+// matter here. A packet left valueless by a failed assignment has no type to show, and std::visit
+// throws std::bad_variant_access for it.
 std::string debug_form(const HandheldControllerPacket& packet) {
-  const std::string_view name = kVariantNames[packet.index()];
   return std::visit(
-      [&](const auto& p) -> std::string {
+      [](const auto& p) -> std::string {
         using P = std::decay_t<decltype(p)>;
         if constexpr (carries_one_record<P>) {
           // Both names appear here: the variant's outside and the record's inside, as in
           // "DeviceVersion(DeviceVersionSet { ... })".
-          return std::string(name) + "(" + form(p) + ")";
+          return std::string(carrier_name<P>) + "(" + form(p) + ")";
         } else {
-          return fields_form(name, p);
+          return fields_form(record_name(&p), p);
         }
       },
       packet);
